An answer carrying more than 4096 labels cannot be decoded, so the text and picture in it are lost along with the labels. Such an answer should still arrive with its text, its picture and the first 4096 labels, because surplus labels are no reason to lose a file's contents.

encodeAnswer hands answer.labels to putList, which writes the full count and every string. The receiving side does not accept that without limit: takeList accepts a list only up to kMaxListLength entries, which is 4096, and on a false result the decoders drop the whole message. So the sender can produce a well-formed answer that its own counterpart refuses, and the text written just before the labels goes with it. ReaderPool then gets an absent value from decodeAnswer and probably treats the file as unreadable.

Raising kMaxListLength would only move the point of failure, and it would loosen a bound that exists for the decoder. Shortening the list on the sending side keeps the format as it is, since the result is still a count followed by that many strings. I don't want putList itself to shorten, because encodeRequest also uses it, for the scope. A scope names the folders a file must lie inside, so a shortened one would mean something different, and a file in a dropped folder would probably be turned away without any sign of why. An overlong scope should go on failing as a whole. Labels have no such problem, as the first 4096 are useful by themselves. A small putListStart next to putList makes that distinction explicit and keeps the limit close to takeList.

Take an answer with the text "text" and 5000 labels. At present the count 5000 is written and the message is refused. With putListStart the count is 4096, the first 4096 labels follow in their order, and the picture comes after them as before. For two labels, "a" and "b", mid(0, 4096) returns both, so the bytes are the same as today.

A test should round-trip an answer with 4097 labels and a picture, and expect the text, the picture and exactly the first 4096 labels. A second case with exactly 4096 labels should keep them all, which guards against an off-by-one error. The caller does not learn that labels were left out, and I accept that for a list this long.

@@ -98,12 +98,22 @@
 // it is given).
 constexpr quint32 kMaxListLength = 4096;
 
-// takeList accepts the result only up to kMaxListLength entries.
+// takeList accepts the result only up to kMaxListLength entries; a longer list makes the whole
+// message invalid. That is right for a list that would mean something else if it were shortened,
+// such as a scope.
 void putList(QDataStream &out, const QStringList &list)
 {
     out << quint32(list.size());
     for (const QString &entry : list)
         out << entry;
+}
+
+// For a list whose first entries are of use without the others: writes no more of them than
+// takeList accepts, so that a long list does not cost the rest of the message.
+void putListStart(QDataStream &out, const QStringList &list)
+{
+    // mid() gives the whole list when it has fewer entries than that.
+    putList(out, list.mid(0, kMaxListLength));
 }
 
 // On false, `list` may already hold some entries; the decoders then drop the whole message.
@@ -259,7 +269,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     setUp(out) << kAnswerMark << answer.text;
-    putList(out, answer.labels);
+    // Labels beyond the limit are left out rather than losing the text and the picture with them.
+    putListStart(out, answer.labels);
     putImage(out, answer.image);
     return bytes;
 }
